Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings file or report into another folder loses the link without notice.

A save should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A link to a folder, or links that form a circle, should make the save fail. The advance check should judge the folder where the real file lives.

The constructor stores the path it is given in `target_` unchanged, and `Commit()` finishes with `std::rename(temporary_, target_)`. `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `target_` is a link, the link disappears and a regular file takes its name.

The constructor also disagrees with `Commit()` about what the target is. It calls `::stat` on `target_`, and `stat` does follow links. The mode and owner it records in `old` therefore belong to the file behind the link, while the rename hits the link. The result is a file that carries the attributes of the linked file but sits in the wrong place, and the linked file still has its old content.

Take `conf/lang.txt` as a link whose text is `../shared/lang.txt`. Today `target_` stays `conf/lang.txt`. With the random part `abcdef`, `TemporaryNameFor` gives `conf/lang.txt.tmp-abcdef`, and the rename puts that file over the link. `shared/lang.txt` is never touched. A user who shares that file between two places now has two files that drift apart, although `Commit()` returned true.

The smallest sound fix is to make `target_` name the real file before anything else uses it. The `stat` call and the rename both read `target_`, and the temporary file is probably named from it as well, so one step at the top of the constructor corrects all of them together. With the same link, `FollowLinks` turns `target_` into `conf/../shared/lang.txt`, and the temporary name becomes `conf/../shared/lang.txt.tmp-abcdef`. The rename then replaces `shared/lang.txt`, and the entry in `conf` stays a link.

Resolving only inside `Commit()` would be wrong. The temporary file would already lie beside the link, and the real file may be on another file system, where `rename()` fails with `EXDEV`. Resolving first keeps the temporary file in the same folder as the file it replaces, which is what makes the replacement atomic. It also means that `LongestName` is asked about the folder that actually receives the temporary name.

`realpath()` is the obvious library call, but it fails when the final file does not exist. A link that points to a file not yet written is a legitimate target, and an ordinary `open()` with `O_CREAT` creates the file behind such a link. `realpath()` would also rewrite every plain path to an absolute one, which this job does not need. Reading the links with `readlink()` handles the missing file naturally: the walk stops at the first path that is not a readable link, and that path is the target.

A relative link text counts from the folder that holds the link, not from the working directory. `FollowLinks` therefore joins the text to the folder part of the current path, and it takes an absolute text as it stands. `TemporaryNameFor` already works out that folder part inline, so I move the calculation into `FolderOf` and use it in both places. The base name is then everything after the folder's length. For `short.kv` the folder is empty, the base is the whole name, and the result is still `short.kv.tmp-abcdef`. Links among the folders of the path need no work, because the kernel resolves those on each call.

`readlink()` truncates without reporting an error. `ReadLink` starts with a buffer of 256 bytes and accepts a result only when it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and causes another read with 512. Sizing the buffer from `st_size` would be less dependable, because some file systems report zero there for links.

A circle needs a limit. If `a` links to `b` and `b` links to `a`, today the `stat` in the constructor fails, `replacing` is false, and the rename can put a regular file over `a`. Under the new code the path alternates between the two names until 40 links have been followed. Finding one more link then sets `errno` to `ELOOP`, and the constructor returns with no file open. Forty is the limit Linux applies to a path, so a chain that `open()` accepts is not refused here for its length.

When `readlink()` fails, `FollowLinks` does not treat it as an error of its own. `EINVAL` is the normal answer for a path that is not a link, and `ENOENT` for one that does not exist. For something like `EACCES`, creating the temporary file in the same folder should meet the same obstacle and report it. A plain path therefore goes through with `target_` unchanged and costs one extra system call.

A link to a folder changes its outcome too. At present the rename would replace that link with a file. With `target_` resolved to the folder, the rename of a regular file over it fails, so `Commit()` returns false and both the link and the folder survive. `CheckReplaceable` already answers `EISDIR` in its folder branch, so the check and the write now agree on this case.

`CheckReplaceable` builds its probe from the same constructor, so it needs no new logic. Its answer shifts from the folder holding the link to the folder holding the real file, which is where the later write needs permission. The download command asks it before starting, so a linked target in a read-only folder is refused early, where the present check could approve it. For a circle, `check.detail` carries the text for `ELOOP`, because `errno` is set just before the constructor returns. One limit remains by design: the link is read when the object is constructed, so redirecting it before `Commit()` does not move the write, just as with an already open descriptor.

Tests should write through a relative link and confirm that the path is still a link, that the real file has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, and a link text longer than 256 bytes. A circle should give a false `ok` with the `ELOOP` text, and a link to a folder should make the write fail with the link intact. The existing expectations for `TemporaryNameFor` cover the shared folder calculation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace velorin {
 
@@ -19,10 +20,55 @@
 constexpr size_t kRandomChars = 6;
 constexpr int kNameAttempts = 64;
 
+// Symbolic links followed from one path before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; doubled until the text fits.
+constexpr size_t kLinkBuffer = 256;
+
 // Longest name one folder entry may have (NAME_MAX on Linux file systems).
 size_t LongestName(const std::string& folder) {
     const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : static_cast<size_t>(NAME_MAX);
+}
+
+// Folder part of `path` with its closing slash; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that the symbolic link `path` holds into `text`. False when `path` is not a
+// link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(kLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink() cuts without a word: only a text shorter than the buffer is surely whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns `path` into the file it leads to when its last part is a symbolic link, through further
+// links if need be. That file need not exist: a link to a missing file names the file to create.
+// realpath() would refuse that case. Whatever else stops the reading of a link is left for
+// open() to report. False, with errno set to ELOOP, when the links form a circle.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder the link is in, not from the working folder.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return true;
 }
 
 // Bytes of `name` that may stay so that `keep` bytes fit: cut before a UTF-8 continuation byte,
@@ -37,9 +83,8 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& targetPath, const std::string& randomPart) {
-    const size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    const std::string folder = FolderOf(targetPath);
+    const std::string base = targetPath.substr(folder.size());
     const size_t extra = sizeof kTemporaryMark - 1 + randomPart.size();
     const size_t longest = LongestName(folder);
     const size_t room = longest > extra ? longest - extra : 0;
@@ -47,7 +92,10 @@
 }
 
 AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {
-    // The replaced file's mode and owner are taken over; a new file gets what open() gives an
+    // From here on target_ is the file itself, not a link to it: the temporary file then lies in
+    // the real file's folder, on the same file system, and the link outlives the rename.
+    if (!FollowLinks(target_)) return;
+    // Its mode and owner are taken over if it exists; a new file gets what open() gives an
     // ordinary new file (0666 less the umask), without touching the process's umask.
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -98,6 +146,7 @@
     bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
+    // rename() would replace a link rather than follow it; the constructor has followed it already.
     if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     temporary_.clear();
     return true;
@@ -110,6 +159,8 @@
         check.detail = std::strerror(EISDIR);
         return check;
     }
+    // The probe follows links as the real write will: it tries the folder of the file that a link
+    // leads to, and fails with ELOOP when the links form a circle.
     errno = 0;
     AtomicFile probe(path);  // discarded unwritten by its destructor
     check.ok = probe.IsOpen();
